The receipt printer's end-to-end coverage is one long test. It starts by requiring a private CUPS scheduler, so on a machine without cupsd it stops before it checks the owner-only routes or the network printer, neither of which involves a queue. A failed assertion midway also hides what follows. Make role and default checks, network printing, and queue printing separate tests, each with its own new shop, and require the scheduler only for queues. Keep the existing checks, and also show that a queue takes over from a stored network printer, which then receives no job.

The present test begins by constructing `PrivateCups` with two queues and then runs `ASSERT_TRUE(cups.Running())`. Only after that does it create the data folder, start the server and set up the shop. Its own comment says that each step relies on the printer settings left by the one before. The role checks, the network printer and the queues therefore share one server and one chain of assertions, although only the queues use the scheduler.

The clearest cost shows on a machine without cupsd. There, `PrivateCups` records a failure and returns with its process id still at -1, so `Running()` is false. The assertion ends the test at that point, before `Process server` exists. No request is sent, so a fault in the network printer path goes unnoticed. The same happens to a smaller degree with any assertion in the middle: if the network job never arrives, `ASSERT_EQ(jobs.size(), 1u)` returns from the function and the queue listing is never requested.

I want three tests that fail independently: one for staff refusals and the settings of a new shop, one for the network printer, and one for the computer's queues. Each needs a running server and an owner's cookie, so the shared part is the start-up. I put the setup request in a function, `SetUpShop`, and the folder, server, client and cookie in a small struct, `Shop`. A test then opens a shop with one declaration.

A gtest fixture would be the other obvious way, but it fits less well. The queue test has to create its scheduler before the server starts, because the socket path goes to the server through `CUPS_SERVER`. A fixture that starts the server in `SetUp` would need a hook for that environment, whereas a constructor parameter expresses it directly. Plain `TEST` also keeps the suite name `Printer` free of a fixture class, which matters because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of members in `Shop` carries meaning. C++ initialises members in declaration order, so `dir` has to come before `server`, which takes its path, and `http` has to follow `server`, because it needs the port from the ready line. `owner` comes last, since it sends the setup request through `http`. Destruction runs in reverse, so the server process ends before its data folder is removed, as it does today. In the queue test the scheduler is still declared before the shop and so outlives the server.

An `ASSERT_*` macro cannot be used in a constructor or in a function that returns a value, because it expands to a `return` of a void expression. The two assertions on start-up and setup therefore become `EXPECT_TRUE(ready)` and `EXPECT_EQ(setup.status, 201)`, with the same diagnostic output. To keep the effect of stopping, `SetUpShop` returns an empty string unless the status is 201, and each test asserts that `shop.owner` is not empty before it sends any request of its own. If the server never becomes ready, the port is 0, the setup request should fail, and the test stops there with the server's standard error in the report.

Inside each test I bind `http` and `owner` as references to the shop's members. The existing requests and checks can then stay exactly as they are, which matters more to me than shortening them. Every expectation about status, body and printed bytes keeps its present value, and nobody has to compare rewritten checks with the old ones.

Splitting does lose one thing that the chain covers implicitly. Today the queue settings are stored over a network printer that was just in use, so the queue test page depends on that replacement working. A queue test in a new shop would only replace kind `none`. I therefore store a network printer first in that test, using a second `FakePrinter`, and then store the `usb` settings for the `receipt` queue.

That makes a sharper check possible. Suppose the fake printer listens on port 40001. The shop first stores address `127.0.0.1:40001`, then kind `usb` with queue `receipt`, and then asks for a test page. The present test waits for the text in the queue's output and never looks at the network printer again. With the new lines, `fake.Jobs(0)` must also be empty once the queue has its page. `Jobs(0)` returns at once, because its wait condition already holds for zero jobs, so the check costs no time. The limit is that `FakePrinter` records a job when the connection closes, so one still in transit could be missed. The check can therefore overlook a stray job, but it cannot fail a correct program.

Storing network settings does not itself open a connection that could spoil this. The network test already requires the first recorded job to start with the test page, and `FakePrinter` would record an empty job for a connection that sent nothing. A probe at the time of storing would therefore break that existing check.

I leave the checks for the stopped scheduler inside the queue test. They need a stored queue printer and a scheduler to stop, both of which are already there, and the expected 500 and 503 then keep following a successful print as they do now. The comment beside the 503 refers to a 409 "given earlier", which stops being true once that answer belongs to another test. I reword it to speak of a shop whose kind is `none`.

For comparison, take the machine without cupsd again. Under the present lines the whole test fails at its second statement, and there are two failures to read, both about the scheduler. Under the new lines the first two tests start their servers without `CUPS_SERVER` and go on to their own checks, and only the queue test fails. This assumes that the server needs no print service to start or to reach a network printer, which is very probably so because that printer is plain TCP. The price is three server starts instead of one, and I accept it for failures that point at the part that broke.

@@ -15,24 +15,45 @@
 
 using nlohmann::json;
 
-// The steps build on one another: each relies on the printer settings left by the one before, and
-// the print service is stopped last because queue printing needs it.
-TEST(Printer, OwnerSetsUpPrintsAndListsQueues) {
-  // Must run before the server starts, since its socket goes to the server through CUPS_SERVER.
-  // Being declared first, it is also destroyed after the server.
-  platform::testing::PrivateCups cups({{"counter"}, {"receipt"}});
-  ASSERT_TRUE(cups.Running());
-  TempDir dir;
-  Process server({"serve", "--data-dir", dir.path(), "--port", "0"}, {"CUPS_SERVER=" + cups.Socket()});
-  auto ready = server.WaitReady();
-  ASSERT_TRUE(ready) << server.Stderr();
-  const Http http(ready->port);
-
+// Sets up the shop and returns the owner's session cookie, or "" when that fails.
+std::string SetUpShop(const Http& http) {
   auto setup =
       http.Json("POST", "/api/setup",
                 R"({"shop_name":"Ama's Shop","shop_phone":"024","owner_name":"Ama","owner_pin":"1234"})");
-  ASSERT_EQ(setup.status, 201) << setup.body;
-  const std::string owner = CookieOf(setup);
+  EXPECT_EQ(setup.status, 201) << setup.body;
+  return setup.status == 201 ? CookieOf(setup) : "";
+}
+
+// A new shop on the real binary, with its owner signed in. Each test opens its own, so none relies
+// on printer settings left by another. A failure on the way is reported here and leaves `owner`
+// empty, which a test asserts against before it goes on.
+struct Shop {
+  // Initialised in this order: each member needs the ones before it.
+  TempDir dir;
+  Process server;
+  const Http http;
+  const std::string owner;  // the owner's session cookie
+
+  explicit Shop(const std::vector<std::string>& env = {})
+      : server({"serve", "--data-dir", dir.path(), "--port", "0"}, env),
+        http(WaitPort()),
+        owner(SetUpShop(http)) {}
+
+  // The port from the ready line, or 0 when the server does not get that far.
+  int WaitPort() {
+    auto ready = server.WaitReady();
+    EXPECT_TRUE(ready) << server.Stderr();
+    return ready ? ready->port : 0;
+  }
+};
+
+// Staff are refused on the printer routes, and the owner of a new shop finds no printer set up.
+TEST(Printer, RefusesStaffAndStartsWithoutPrinter) {
+  const Shop shop;
+  ASSERT_FALSE(shop.owner.empty());
+  const Http& http = shop.http;
+  const std::string& owner = shop.owner;
+
   // Creates a user with the owner's cookie, then logs in with the id from that reply and returns
   // the new session's cookie. It uses EXPECT because ASSERT needs a function that returns void.
   auto signIn = [&](const std::string& name, const std::string& role) {
@@ -76,8 +97,15 @@
   auto strict = http.Json("PUT", "/api/printer", R"({"kind":"none","colour":true})", {{"Cookie", owner}});
   EXPECT_EQ(strict.status, 400);
   EXPECT_NE(strict.body.find("bad_json"), std::string::npos) << strict.body;
+}
 
-  // A network printer: the test page arrives as one ESC/POS job.
+// A network printer: the test page arrives as one ESC/POS job. No print service is involved.
+TEST(Printer, PrintsTestPageOnNetworkPrinter) {
+  const Shop shop;
+  ASSERT_FALSE(shop.owner.empty());
+  const Http& http = shop.http;
+  const std::string& owner = shop.owner;
+
   printer::testing::FakePrinter fake;
   // The address goes in with a space on each side and with a queue name. It is read back trimmed,
   // and the queue is emptied because a network printer has no use for one.
@@ -98,12 +126,31 @@
   // with ESC @, which resets the printer; the @ also ends the hex escape.
   EXPECT_EQ(jobs[0].rfind("\x1b@Ama's Shop\nTavro test print\n", 0), 0u) << jobs[0];
   EXPECT_NE(jobs[0].find("\nGHS 12.50 - OK\n\n\n\n\n\x1d\x56\x42"), std::string::npos) << jobs[0];
+}
 
-  // The computer's queues, and a queue printer.
+// The computer's queues, and a queue printer. The print service is stopped last because queue
+// printing needs it.
+TEST(Printer, ListsQueuesAndPrintsOnOne) {
+  // Must run before the server starts, since its socket goes to the server through CUPS_SERVER.
+  // Being declared first, it is also destroyed after the server.
+  platform::testing::PrivateCups cups({{"counter"}, {"receipt"}});
+  ASSERT_TRUE(cups.Running());
+  const Shop shop({"CUPS_SERVER=" + cups.Socket()});
+  ASSERT_FALSE(shop.owner.empty());
+  const Http& http = shop.http;
+  const std::string& owner = shop.owner;
+
   auto queues = http.Get("/api/printer/queues", {{"Cookie", owner}});
   ASSERT_EQ(queues.status, 200) << queues.body;
   // JSON arrays compare in order, so "counter" has to come before "receipt".
   EXPECT_EQ(json::parse(queues.body), json::parse(R"({"queues":["counter","receipt"]})"));
+  // A network printer is stored first, so the queue has to take over from it.
+  printer::testing::FakePrinter fake;
+  auto stored = http.Json(
+      "PUT", "/api/printer",
+      R"({"kind":"network","address":")" + fake.Address() + R"(","queue":"","auto_print":false})",
+      {{"Cookie", owner}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
   // Asserted, because the next test page goes to whichever printer is stored.
   ASSERT_EQ(
       http.Json("PUT", "/api/printer", R"({"kind":"usb","address":"","queue":"receipt","auto_print":true})",
@@ -112,13 +159,15 @@
       200);
   ASSERT_EQ(http.Json("POST", "/api/printer/test", "{}", {{"Cookie", owner}}).status, 200);
   EXPECT_NE(cups.WaitOutput("receipt", 60).find("Tavro test print"), std::string::npos);
+  // The replaced network printer got nothing. Jobs(0) returns what is there without waiting.
+  EXPECT_TRUE(fake.Jobs(0).empty());
 
   // Without the print service: listing is a server failure, printing says
   // printing is not available here.
   cups.Stop();
   EXPECT_EQ(http.Get("/api/printer/queues", {{"Cookie", owner}}).status, 500);
-  // The queue printer is still set up, so the answer is 503 and not the 409 given earlier for kind
-  // "none".
+  // The queue printer is still set up, so the answer is 503 and not the 409 that a shop with kind
+  // "none" gets.
   auto offline = http.Json("POST", "/api/printer/test", "{}", {{"Cookie", owner}});
   EXPECT_EQ(offline.status, 503);
   EXPECT_NE(offline.body.find("Printing isn't available on this computer."), std::string::npos)
